The database tests write a reference from one table to another and read its description back, but they do not check that the database acts on it. The test named for WAL mode and foreign keys does not ask SQLite about foreign keys either. If enforcement were lost, orphaned detail rows could slip in unnoticed. Please cover refusing a detail that names no master, keeping a master that still has details, rollback of both together, enforcement after closing and reopening, and delete restrictions that the program states without a declared reference.

The round-trip test declares race_link from race_id to the ID of race and creates the table with it. That shows the declaration can be created, but it says nothing about whether SQLite acts on it. A reference can sit in the schema and be ignored, because SQLite only enforces foreign keys on a connection where that has been switched on.

RunsInWalModeWithForeignKeys should catch that, going by its name. Its first query goes straight to PRAGMA journal_mode, and nothing in the test asks for foreign_keys. With enforcement off, the test would still pass. I add the missing query at the top, through the same raw handle, and expect 1.

The pragma alone is not enough. What the program relies on is that TTable refuses the write and reports it with a phrase the exception handler looks for. TDatabase promises that declared referential integrity is enforced, and TTable promises "Master record missing" for a detail without a master and "Master has detail records" for a master that is deleted or re-keyed while details exist. The new tests check those promises through Post and Delete.

These tests need the same small pair of tables, so the alias DatabaseTest = DbTest becomes a class derived from DbTest. The suite keeps its name and inherits the fixture's setup. I could put the helper in the shared test support header instead, but only this suite needs it for now, and a derived fixture keeps the tables next to the tests that explain them.

The helper creates race with Elf as 1 and Orc as 2, and hero with one row, ID 1, whose race_id is 1. Elf therefore has a detail and Orc has none, so one data set gives both a master that must stay and a master that may go. The reference itself comes from raceLink(), which the round-trip test now uses too, so the declaration that is read back is the same one that is enforced.

Take a hero with ID 3 and race_id 9. The present lines never try such a row: they only append race_link to a description, which would succeed even if the database accepted that hero. Under the new lines the append has to raise an EDatabaseError containing "Master record missing". If the write goes through, expectRefused records a failure.

A null race_id is the edge case on the accepting side. It names no master, so hero 2 with a null race_id must be stored. Without that row, a check that wrongly refused every unmatched value, nulls included, would go unnoticed. Changing hero 1 from race 1 to race 9 is the other route to an orphan, so the test tries that as well. After both refusals the race_id column must read "1" and then an empty text.

For the master side, deleting Elf must fail, and so must changing its ID from 1 to 5. Re-keying matters because it would orphan hero 1 just as surely as deleting the row. Afterwards both names must still be in the view. Then Orc is deleted without complaint, and once hero 1 is gone Elf can be deleted too, which shows that the refusal depends on the details and is not a blanket ban.

I match the messages with contains and not with equality. The phrases are what the rest of the program depends on, while the punctuation and any context around them are probably free to change. Checking only the exception type would be too weak, because a key violation or a missing required value also raises EDatabaseError, and the test would then pass for the wrong reason.

A refused Post most likely leaves the data set in its insert or edit state, so the tests call Cancel before they go on. Otherwise the next move could try to post the same bad row again and raise outside expectRefused.

Rollback deserves its own case because it has to restore two tables that depend on each other. Inside a transaction the test deletes the hero and then Elf, which leaves zero heroes and one race. After Rollback the counts must be one and two. Elf must then be undeletable again, which shows that the restored detail is counted as a detail and not merely listed.

Enforcement is a setting of the connection and not of the file. A first connection could therefore enforce the reference while a later one silently does not. The reopening test closes and opens the database, checks that hero still carries one reference, and tries race 9 again. It then counts the heroes through a freshly opened table and expects one.

Delete restrictions cover the links that are not declared in the schema. The program states them on the database, and TTable consults them before it deletes a row. The test creates hero without a reference and states the link with SetDeleteRestrictions. It checks that the description holds no reference and that a hero naming race 9 is accepted, since a restriction only guards deletes. Deleting Elf must still be refused until its hero is gone.

I leave out emptying or dropping a master table that has details. What the layer promises there is less clear to me, and a test should not turn a guess into a rule. The cases I do include follow from behaviour that TDatabase and TTable already document, so they need no change to the library itself.

@@ -4,7 +4,9 @@
  * files that are not databases, and scripts that run as one transaction. They also cover when
  * cached prepared statements survive a script, name lookup that ignores case and extension,
  * transactions and rollback, and closing with a handler. The last ones are finding a database by
- * alias and emptying, packing and deleting tables.
+ * alias and emptying, packing and deleting tables. Among these stand the tests of master and
+ * detail rows: declared references are enforced, also after a rollback and a reopen, and delete
+ * restrictions keep a master without a declared reference.
  */
 #include "DbTestSupport.h"
 
@@ -12,11 +14,61 @@
 #include "platform/db/SqliteStatement.h"
 
 #include <QFile>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
 
-using DatabaseTest = DbTest;
+// Adds a master table, race, and a detail table, hero, whose race_id names a race.
+class DatabaseTest : public DbTest
+{
+protected:
+    static TReferentialIntegrity raceLink()
+    {
+        return { QStringLiteral("race_link"), QStringLiteral("race_id"), QStringLiteral("race"),
+            QStringLiteral("ID") };
+    }
+
+    // race holds Elf (1) and Orc (2); hero holds one row, ID 1, of race 1. So Elf has a detail and
+    // Orc has none. Without declareReference nothing in the schema links the two tables.
+    void createRacesAndHeroes(bool declareReference = true)
+    {
+        database.CreateTable(describe(QStringLiteral("race"),
+            { { "ID", TFieldType::ftInteger, 0, true }, { "Name", TFieldType::ftString, 20, false } },
+            QStringLiteral("ID")));
+        TableDescription hero = describe(QStringLiteral("hero"),
+            { { "ID", TFieldType::ftInteger, 0, true }, { "race_id", TFieldType::ftInteger, 0, false } },
+            QStringLiteral("ID"));
+        if (declareReference)
+            hero.References.append(raceLink());
+        database.CreateTable(hero);
+        auto races = openTable(QStringLiteral("race"));
+        append(*races, { "ID", "Name" }, { 1, QStringLiteral("Elf") });
+        append(*races, { "ID", "Name" }, { 2, QStringLiteral("Orc") });
+        append(*openTable(QStringLiteral("hero")), { "ID", "race_id" }, { 1, 1 });
+    }
+
+    std::unique_ptr<TTable> openTable(const QString &name)
+    {
+        auto t = table(name);
+        t->Open();
+        return t;
+    }
+
+    // Counted through a data set of its own, so no other cursor's view takes part.
+    int rowCount(const QString &name) { return openTable(name)->RecordCount(); }
+
+    // The write must raise an error that holds the phrase.
+    static void expectRefused(const std::function<void()> &write, const QString &phrase)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "accepted, expected: " << phrase.toStdString();
+        } catch (const EDatabaseError &error) {
+            EXPECT_TRUE(error.message().contains(phrase)) << error.what();
+        }
+    }
+};
 
 TEST_F(DatabaseTest, DescriptionRoundTripsThroughTheDatabase)
 {
@@ -34,8 +86,7 @@
         QStringLiteral("Name"),
         { { "o_name", "Name", TIndexOption::ixCaseInsensitive },
             { "byOrder", "Order;Level", TIndexOption::ixDescending | TIndexOption::ixUnique } });
-    original.References.append({ QStringLiteral("race_link"), QStringLiteral("race_id"),
-        QStringLiteral("race"), QStringLiteral("ID") });
+    original.References.append(raceLink());
     database.CreateTable(original);
 
     // The table is read under an upper-case name with a ".DB" extension, yet the name comes back
@@ -84,6 +135,10 @@
 {
     sqlite3_stmt *statement = nullptr;
     // Queried directly through the raw sqlite3 handle, bypassing TDatabase.
+    sqlite3_prepare_v2(database.handle(), "PRAGMA foreign_keys", -1, &statement, nullptr);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 1); // ON
+    sqlite3_finalize(statement);
     sqlite3_prepare_v2(database.handle(), "PRAGMA journal_mode", -1, &statement, nullptr);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // SQLite reports the journal mode in lower case.
@@ -189,6 +244,47 @@
     }
 }
 
+TEST_F(DatabaseTest, ADetailRowThatNamesNoMasterIsRefused)
+{
+    createRacesAndHeroes();
+    auto heroes = openTable(QStringLiteral("hero"));
+    // A null link names no master and is stored.
+    append(*heroes, { "ID", "race_id" }, { 2, QVariant() });
+    const QString missing = QStringLiteral("Master record missing");
+    expectRefused([&] { append(*heroes, { "ID", "race_id" }, { 3, 9 }); }, missing);
+    heroes->Cancel();
+    // Changing a stored detail is the other way to an orphan.
+    heroes->First();
+    heroes->Edit();
+    heroes->FieldByName(QStringLiteral("race_id"))->SetAsInteger(9);
+    expectRefused([&] { heroes->Post(); }, missing);
+    heroes->Cancel();
+    EXPECT_EQ(column(*heroes, QStringLiteral("race_id")), (QStringList { "1", "" }));
+}
+
+TEST_F(DatabaseTest, AMasterRowIsKeptWhileItHasDetails)
+{
+    createRacesAndHeroes();
+    auto races = openTable(QStringLiteral("race"));
+    const QString hasDetails = QStringLiteral("Master has detail records");
+    expectRefused([&] { races->Delete(); }, hasDetails);
+    // A new key would orphan the hero just as a delete would.
+    races->First();
+    races->Edit();
+    races->FieldByName(QStringLiteral("ID"))->SetAsInteger(5);
+    expectRefused([&] { races->Post(); }, hasDetails);
+    races->Cancel();
+    EXPECT_EQ(column(*races, QStringLiteral("Name")), (QStringList { "Elf", "Orc" }));
+    // Orc has no details and may go at once; Elf may go after its hero.
+    races->Last();
+    races->Delete();
+    EXPECT_EQ(column(*races, QStringLiteral("Name")), QStringList { "Elf" });
+    openTable(QStringLiteral("hero"))->Delete();
+    races->First();
+    races->Delete();
+    EXPECT_TRUE(races->IsEmpty());
+}
+
 TEST_F(DatabaseTest, TableNamesIgnoreExtensionAndCase)
 {
     createBeings();
@@ -233,6 +329,23 @@
     EXPECT_EQ(other->RecordCount(), 2);
 }
 
+TEST_F(DatabaseTest, RollbackRestoresAMasterTogetherWithItsDetail)
+{
+    createRacesAndHeroes();
+    auto races = openTable(QStringLiteral("race"));
+    database.StartTransaction();
+    openTable(QStringLiteral("hero"))->Delete();
+    races->Delete();
+    EXPECT_EQ(rowCount(QStringLiteral("hero")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("race")), 1);
+    database.Rollback();
+    EXPECT_EQ(rowCount(QStringLiteral("hero")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("race")), 2);
+    // The restored hero keeps its race again.
+    races->First();
+    expectRefused([&] { races->Delete(); }, QStringLiteral("Master has detail records"));
+}
+
 TEST_F(DatabaseTest, DisconnectClosesDataSetsAfterBeforeDisconnect)
 {
     auto beings = openBeings();
@@ -255,6 +368,40 @@
     beings.Open();
     EXPECT_EQ(beings.Database(), &database);
     EXPECT_EQ(beings.FieldCount(), 4);
+}
+
+// SQLite enforces foreign keys per connection, so a second connection must switch them on as well.
+TEST_F(DatabaseTest, ReferencesAreEnforcedAfterReopening)
+{
+    createRacesAndHeroes();
+    database.Close();
+    database.Open();
+    EXPECT_EQ(database.ReadTableDescription(QStringLiteral("hero")).References.size(), 1);
+    auto heroes = openTable(QStringLiteral("hero"));
+    expectRefused([&] { append(*heroes, { "ID", "race_id" }, { 2, 9 }); },
+        QStringLiteral("Master record missing"));
+    heroes->Cancel();
+    EXPECT_EQ(rowCount(QStringLiteral("hero")), 1);
+}
+
+TEST_F(DatabaseTest, ADeleteRestrictionKeepsAMasterWithoutADeclaredReference)
+{
+    createRacesAndHeroes(false);
+    const TDeleteRestriction restriction { QStringLiteral("race"), QStringLiteral("ID"),
+        QStringLiteral("hero"), QStringLiteral("race_id") };
+    database.SetDeleteRestrictions({ restriction });
+    EXPECT_TRUE(database.ReadTableDescription(QStringLiteral("hero")).References.isEmpty());
+    // Only deletes are restricted: a hero may name a race that does not exist.
+    auto heroes = openTable(QStringLiteral("hero"));
+    append(*heroes, { "ID", "race_id" }, { 2, 9 });
+    EXPECT_EQ(rowCount(QStringLiteral("hero")), 2);
+    auto races = openTable(QStringLiteral("race"));
+    expectRefused([&] { races->Delete(); }, QStringLiteral("Master has detail records"));
+    heroes->First();
+    heroes->Delete();
+    races->First();
+    races->Delete();
+    EXPECT_EQ(column(*races, QStringLiteral("Name")), QStringList { "Orc" });
 }
 
 TEST_F(DatabaseTest, EmptyPackAndDeleteTable)
